The test encoder's header promises one access unit per picture, with 4-byte start codes, and an IDR picture with its SPS and PPS in front for the first picture and for forced ones. encode() never looks at what OpenH264 produced, so a unit that breaks this promise only surfaces later, as a confusing failure in some decoder or recorder test. encode() should refuse such a unit with an error that gives the picture's number and says what is wrong. A skipped picture should count as a failure when an IDR picture was due, and otherwise still give an empty result. Good units must stay byte for byte the same.

The class exists to give tests and benchmarks real H.264 access units, and its header makes a precise promise about them. Each unit is one Annex-B access unit with 4-byte start codes, and the first unit and forced ones are IDR pictures with their SPS and PPS in front. Decoder, recorder, viewer and peer tests all feed these units straight into the code they exercise, so they depend on that promise.

At present encode() does not check any of it. It calls EncodeFrame, throws "encoding failed" if the result is not cmResultSuccess, returns an empty vector if the frame type is videoFrameTypeSkip, and otherwise adds up the NAL lengths of each layer and copies that many bytes. The bytes themselves are never looked at, and the result of ForceIntraFrame is ignored as well.

The consequence is that a wrong unit looks like a good one. If a forced picture came back as an ordinary slice, a recorder test that needs a key frame would probably fail somewhere in the recorder, and the person reading that failure would start by suspecting the recorder. The mistake is cheapest to name at the place where the unit is made.

The skip case has the same weakness. An empty vector for a picture that had to be an IDR picture is not what the header describes, yet the caller receives it without any sign of trouble. For an ordinary picture I keep the empty result, because callers get that today and I have no reason to change it here. When an IDR picture was due, the empty result has to become an error.

I put the checking in a small class, UnitCheck, in an unnamed namespace. It is told the picture number and whether an IDR picture is due, is then shown each NAL unit in stream order, and is asked at the end whether the unit held a picture at all. A class suits this better than a function over the finished vector, because the lengths in pNalLengthInByte already say where each NAL unit begins. Scanning the joined bytes for start codes would repeat work the encoder has done, and it could not tell a missing start code from a longer NAL unit.

Another way would be to rely on info.eFrameType alone and compare it with the IDR frame type. That is shorter, but it only repeats what the encoder says about itself and tells nothing about start codes or parameter sets. The type in the low five bits of the byte after the start code is what a decoder will actually read, so that is the value to test.

Take a first picture whose NAL units have lengths 15, 8 and 300 and whose header bytes are 0x67, 0x68 and 0x65. The present code returns 323 bytes. With the check, the low five bits give types 7, 8 and 5, so the SPS and the PPS are seen before the IDR slice, there is exactly one slice, and the same 323 bytes come back.

Now suppose the first picture gives a single NAL unit of 300 bytes with header byte 0x61. The type is 1, an ordinary slice. Today encode() returns those 300 bytes, and a decoder has nothing to start from. With the check it throws a std::runtime_error with the text "encoded picture 0: an IDR picture was due", which says directly where the trouble lies.

To know whether an IDR picture is due, encode() needs to know whether this is the first picture. The class has no picture counter, and I want to leave the header alone, but timestamp_ms_ starts at 0 and grows by 33 for each picture. Dividing it by that step gives the picture number: 0 for the first call, and 5 when the timestamp is 165. Since the step is then used in two places that must agree, it becomes the constant kFrameMs. The number has to be taken before the timestamp moves on.

The slice count follows from the constructor, which asks for SM_SINGLE_SLICE on the one layer it configures there. A second slice in a unit would mean either that this setting was not honoured or that two pictures were joined, and both are worth an error. I leave a comment beside the setting, because anyone who later changes the slice mode has to change the check too. NAL units of other types, such as SEI, pass without comment, since the header does not rule them out.

Apart from the slice count, the check is deliberately no stricter than the header. If the encoder decides by itself to produce an IDR picture that nobody asked for, the check accepts it and does not look for parameter sets, because the header speaks only of the first picture and forced ones. The SPS and the PPS must both come before the slice when an IDR picture is due, but their order relative to each other is not tested.

For the skip case I let the early return apply only when no IDR picture is due. A skipped picture that had to be IDR then goes on to the loop, and if it carries no layers, the final call to finish() reports that the unit holds no slice. The start code test also covers a NAL unit of four bytes or fewer, which would have no header byte to read, so the type is never taken from beyond the given length.

An exception from the check comes after the encoder has already processed the picture, so its reference pictures and timestamp_ms_ have moved on. Continuing with the same object after such an error would give units that depend on one the caller never received. That is also how the present "encoding failed" case leaves things, and for test code I think it is right to treat either as the end of the run. The extra cost is a few byte comparisons per NAL unit, which should not matter to the video benchmark beside the encoding itself.

Tests should pin down the good path through the public class: a first unit, a plain second unit and a forced third one at a small size such as 64 by 48, with the first and third containing types 7, 8 and 5 and none of the calls throwing. The failing paths are hard to reach from outside, because they need an encoder that misbehaves, so they mostly have to be verified by reading. The existing tests already run many pictures of different sizes through encode(), and they would show at once if the check were too strict.

@@ -2,8 +2,9 @@
  * Builds synthetic I420 pictures and compresses them one at a time into H.264 access units with
  * OpenH264. The picture functions only fill planes; the constructor sets up an encoder for one
  * fixed size, and encode() lends it the caller's planes, runs one frame and joins the resulting
- * NAL units. The encoder carries reference pictures from call to call, so units must be decoded in
- * the order they were encoded.
+ * NAL units. On the way UnitCheck compares them with what the header promises, so that a bad unit
+ * fails here and not in the code under test. The encoder carries reference pictures from call to
+ * call, so units must be decoded in the order they were encoded.
  */
 #include "tests/record/encoder/h264_test_encoder.hpp"
 
@@ -12,8 +13,64 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Timestamp step from one picture to the next, about 30 pictures per second.
+constexpr long long kFrameMs = 33;
+
+constexpr unsigned char kStartCode[] = {0, 0, 0, 1};
+constexpr int kStartCodeBytes = sizeof kStartCode;
+
+// The nal_unit_type values that UnitCheck tells apart. It lets other types pass.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Follows the NAL units of one access unit in stream order and throws at the first one that breaks
+// the promise made for encode().
+class UnitCheck {
+public:
+    UnitCheck(long long picture, bool idr_wanted) : picture_(picture), idr_wanted_(idr_wanted) {}
+
+    // `nal` points at the start code, and `length` counts it.
+    void add(const unsigned char* nal, int length) {
+        if (length <= kStartCodeBytes || std::memcmp(nal, kStartCode, sizeof kStartCode) != 0)
+            fail("a NAL unit is not a 4-byte start code with a payload");
+        // The type is the low five bits of the first payload byte: 0x67 is an SPS, 0x65 an IDR
+        // slice.
+        const int type = nal[kStartCodeBytes] & 0x1f;
+        if (type == kNalSps) sps_ = true;
+        if (type == kNalPps) pps_ = true;
+        if (type != kNalSlice && type != kNalIdrSlice) return;
+        if (++slices_ > 1) fail("the unit holds more than one slice");
+        if (!idr_wanted_) return;
+        if (type != kNalIdrSlice) fail("an IDR picture was due");
+        if (!sps_ || !pps_) fail("the IDR slice lacks an SPS or PPS in front");
+    }
+
+    // Call after the last NAL unit.
+    void finish() const {
+        if (slices_ == 0) fail("the unit holds no slice");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error("encoded picture " + std::to_string(picture_) + ": " + what);
+    }
+
+    long long picture_;
+    bool idr_wanted_;
+    bool sps_ = false;
+    bool pps_ = false;
+    int slices_ = 0;
+};
+
+}  // namespace
 
 I420Picture flat_picture(int width, int height, Yuv color) {
     I420Picture p;
@@ -88,6 +145,7 @@
     layer.fFrameRate = 30;
     layer.iSpatialBitrate = bitrate;
     layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
+    // UnitCheck relies on this: it takes a second slice in a unit for an error.
     layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     if (encoder_->InitializeExt(&param) != 0) throw std::runtime_error("cannot initialise the H.264 encoder");
     int format = videoFormatI420;
@@ -98,6 +156,9 @@
 
 std::vector<std::uint8_t> H264TestEncoder::encode(const I420Picture& pic, bool force_idr) {
     if (pic.width != width_ || pic.height != height_) throw std::runtime_error("picture size differs from the encoder's");
+    // Pictures count from 0. The encoder starts its stream with an IDR picture without being asked.
+    const long long picture = timestamp_ms_ / kFrameMs;
+    const bool idr_wanted = force_idr || picture == 0;
     if (force_idr) encoder_->ForceIntraFrame(true);
     SSourcePicture src;
     std::memset(&src, 0, sizeof src);
@@ -111,20 +172,26 @@
     src.pData[1] = const_cast<unsigned char*>(pic.u.data());
     src.pData[2] = const_cast<unsigned char*>(pic.v.data());
     src.uiTimeStamp = timestamp_ms_;
-    timestamp_ms_ += 33;
+    timestamp_ms_ += kFrameMs;
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof info);
     if (encoder_->EncodeFrame(&src, &info) != cmResultSuccess) throw std::runtime_error("encoding failed");
     std::vector<std::uint8_t> out;
-    if (info.eFrameType == videoFrameTypeSkip) return out;
+    // A skipped picture gives an empty unit, but where an IDR picture is due the check must see it.
+    if (info.eFrameType == videoFrameTypeSkip && !idr_wanted) return out;
+    UnitCheck check(picture, idr_wanted);
     for (int l = 0; l < info.iLayerNum; ++l) {
         const SLayerBSInfo& layer = info.sLayerInfo[l];
         int size = 0;
         // The layer's NAL units lie back to back in pBsBuf with their start codes counted, so
-        // lengths 15, 8 and 300 mean one copy of 323 bytes.
-        for (int n = 0; n < layer.iNalCount; ++n) size += layer.pNalLengthInByte[n];
+        // lengths 15, 8 and 300 mean units at offsets 0, 15 and 23 and one copy of 323 bytes.
+        for (int n = 0; n < layer.iNalCount; ++n) {
+            check.add(layer.pBsBuf + size, layer.pNalLengthInByte[n]);
+            size += layer.pNalLengthInByte[n];
+        }
         out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + size);
     }
+    check.finish();
     return out;
 }
 
